Extraction creates files one after another, often many in the same directory, and the destination is meant to keep directories open so that it does not walk to the same one for every file. Nothing in these tests checks this, so losing that saving would go unnoticed. Please cover it: another file in a directory already used should cost the same number of system calls however deep the directory lies, and fewer than the first file there. Files should also land in the right directory when an extraction uses more directories than may be kept open.

The hot path here is file creation during an extraction. `ExtractionDestination::create_file` runs once for every file in an archive, and an archive usually holds many files per directory. The destination therefore keeps the directories it has opened, at most 256 of them, and is meant to create later files directly beneath the kept descriptor. The tests in this file never call `create_file`, so neither the saving nor the correctness of the kept descriptors is checked here.

A regression would be easy to miss. If the destination walked from the top for every file, each file would still land where it belongs, and a test that looks only at the resulting tree would pass. The only visible difference is the number of system calls, so that number is what a test has to compare. A timing test would depend on the machine and on the file system under the temporary directory, and it would fail for reasons unrelated to this code.

Counting needs no new machinery. Every call of the system call layer passes through the fault hook, and a hook that returns 0 lets the operation run. The fixture gets a small helper, `calls_to_create`, which installs a `ScopedFaultHook` that increments a counter, creates one file and gives the count. The helper belongs in `ArchiveDestinationTree`, beside the `dir` and `stage` members that its tests use. `support/fault.hpp` is included by name because the file now uses the hook itself.

I do not want to pin an exact number of calls or the names of the operations. Whether a missing directory is first opened or first made is the implementation's business, and a test that spells out the sequence would break on a harmless reordering. Comparisons are enough. The first file in a deep directory must take more calls than the first file in a shallow one, which shows that the counter sees the walk. Once both directories are in use, another file must take the same number of calls in either.

Take `flat/first` and `deep/b/c/d/first`, followed by `flat/again` and `deep/b/c/d/again`. At present no test creates these files, so there is no expectation to fail. With the new test, a destination that reopened every component would open one directory for `flat/again` and four for `deep/b/c/d/again`, so the equality would fail. With kept descriptors, neither file needs a directory opened and the two counts agree. I also expect the count for `flat/again` to be above 0, since two zeros would be equal without proving anything, and below the count for `flat/first`.

The second risk is the bound on kept directories. Past 256, the kept descriptors are closed and the count starts again. A mistake there could leave a closed descriptor in use, or one whose number now belongs to another directory, and a file would then fail to be created or would land in the wrong place. Small fixtures never reach that point. The limit is a private constant of the class, so the test uses 300 directories and says in a comment why that is enough.

That test goes through the 300 directories twice. In the first round, `d0/first` to `d255/first` use 256 directories, and `d256/first` needs one more than may be kept. In the second round, `d0/second` returns to a directory that was used before the limit was passed. Each file holds its own relative path as its content and is read back through the full path beneath `stage`. A file created beneath the wrong descriptor would therefore be missing where the test looks for it. The 600 files and 300 directories stay far below the limit of 65,536 entries, so that refusal does not interfere.

Nothing else has to change except the comment at the top of the file, which describes what the tests cover and should mention the reuse of directories. The new tests sit just before those of the executable writer, so the sentence about the last tests remains true. The existing checks keep their expectations, and the hook is removed at the end of each `calls_to_create` call, so it cannot affect a later step.

@@ -3,8 +3,10 @@
  * on text alone, while check_archive_destination and ExtractionDestination work beneath an open
  * directory descriptor, where they make directories and refuse to go through links. The fixture
  * lays out a stage with a file, a directory and links leading outside, and the tests look on both
- * sides for stray writes. The last tests cover the writer of a bare executable, whose errors name
- * the failed step, and the lookup of an extracted file.
+ * sides for stray writes. Two tests cover the directories a destination keeps open: that they save
+ * the walk to them, and that files still land in the right one past the most that are kept. The
+ * last tests cover the writer of a bare executable, whose errors name the failed step, and the
+ * lookup of an extracted file.
  */
 #include "core/archive/extraction_destination.hpp"
 
@@ -13,8 +15,10 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/archive_tools.hpp"
+#include "support/fault.hpp"
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
 
@@ -113,6 +117,17 @@
         ASSERT_TRUE(fd);
         stage = std::move(*fd);
     }
+    // The number of system calls that creating the file takes; the hook lets each of them run.
+    static int calls_to_create(ExtractionDestination& destination, std::string_view relative) {
+        int calls = 0;
+        testing::ScopedFaultHook hook([&](std::string_view, std::string_view) {
+            ++calls;
+            return 0;
+        });
+        auto file = destination.create_file(relative);
+        EXPECT_TRUE(file) << file.error().message;
+        return calls;
+    }
     testing::TempDir dir;
     sys::UniqueFd stage;
 };
@@ -162,6 +177,37 @@
     EXPECT_EQ(through_link.error().message, "archive directory could not be created: Not a directory (os error 20)");
     EXPECT_EQ(testing::snapshot_tree(dir.join("outside")).size(), 0u);
     EXPECT_EQ(testing::read_file(dir.join("stage/file")), "old");
+}
+
+TEST_F(ArchiveDestinationTree, ADirectoryInUseIsNotWalkedToAgain) {
+    auto destination = ExtractionDestination::directory(stage.get());
+    const int flat_first = calls_to_create(destination, "flat/first");
+    const int deep_first = calls_to_create(destination, "deep/b/c/d/first");
+    EXPECT_GT(deep_first, flat_first);
+    // Only the counts tell: a walk from the top for every file would make the same tree.
+    const int flat_again = calls_to_create(destination, "flat/again");
+    const int deep_again = calls_to_create(destination, "deep/b/c/d/again");
+    EXPECT_GT(flat_again, 0);
+    EXPECT_LT(flat_again, flat_first);
+    EXPECT_EQ(deep_again, flat_again);
+    EXPECT_TRUE(testing::exists(dir.join("stage/flat/again")));
+    EXPECT_TRUE(testing::exists(dir.join("stage/deep/b/c/d/again")));
+}
+
+TEST_F(ArchiveDestinationTree, FilesLandInTheirDirectoryPastTheMostKeptOpen) {
+    auto destination = ExtractionDestination::directory(stage.get());
+    // More than the 256 directories kept open at most; the second round comes back to each.
+    constexpr int directories = 300;
+    for (const char* name : {"/first", "/second"}) {
+        for (int i = 0; i < directories; ++i) {
+            const std::string relative = "d" + std::to_string(i) + name;
+            SCOPED_TRACE(relative);
+            auto file = destination.create_file(relative);
+            ASSERT_TRUE(file) << file.error().message;
+            ASSERT_TRUE(file->write(relative));
+            EXPECT_EQ(testing::read_file(dir.join("stage/" + relative)), relative);
+        }
+    }
 }
 
 TEST_F(ArchiveDestinationTree, ABareExecutableIsWrittenWholeWithAnExecuteMode) {
